The checklist of a table column can show a number that the document does not contain. A column whose only value is 1e400 is offered as "Infinity", and 12345678901234567890 is offered as 12345678901234567000, so users cannot recognise their own data in the list. When all the values behind a number item are written the same way in the file, and the usual number text would say another number, the item should be labelled with the file's own text. If those values are written differently, the label stays the number text. Keys, counts and the order of the items must not change.

The checklist counts each number under its number text. In the number case the loop reads the cell as a double `n` and passes `numberText(n)` to `countDistinct`. That text identifies the entry, and the output loop then uses `d.text` twice, once in the key after `n:` and once as the label. The label therefore says whatever the double says, even where the double is not what the file says.

For most numbers the two agree, because the number text is the shortest text that reads back as the same double. They part when the literal overflows, underflows or has more digits than a double holds. The document store already keeps the file's own text for these numbers, through `numberLiteral` for a node and in the `literal` member of a `Scalar`. The checklist never asks for it, and that is the whole cause.

Take a column holding only 1e400. Today `n` is infinity, the key is `n:Infinity` and the label is `Infinity`, which is not even a JSON number. A column holding only 1e-400 gets the key `n:0` and the label `0`, so a tiny number looks like a plain zero. With the literal carried along, the labels become `1e400` and `1e-400`, while the keys remain `n:Infinity` and `n:0`.

The key must not follow the label. Column filters store excluded value keys, and `cellValueKey` documents the form for numbers as `n:` plus the number text. If the checklist built its key from the literal, it would no longer match the key of the cell it was counted from, and unticking such an item would probably filter nothing. Merging by number text therefore stays as it is, and only the label changes.

Because merging stays, one item can cover values that are written differently. 12345678901234567890 and 12345678901234567891 read as the same double, so both count under `n:12345678901234567000`. Labelling that item with whichever literal came first would claim that both rows hold that number, and the label would depend on row order. I use the literal only when every value counted in the entry has the same one, and fall back to the number text otherwise. In this example the label stays `12345678901234567000` with count 2.

The same rule has to cover a value without a literal. 9007199254740993 reads as 9007199254740992, and the latter written plainly needs no literal, so its literal is empty. If both appear in a column, the number text is exactly right for one of them and is the neutral label for the pair. Comparing the empty literal like any other text gives this result in either order. I could instead gather all the literals and join them in the label, but a column of long identifiers could make that label arbitrarily long.

The state needed is one more string in `Distinct`. A new entry takes the literal of its first value. Each later value is compared with it, and a mismatch clears it. No separate flag for mixed spellings is needed: once the string is empty, a value with a literal differs from it and clears it again, and a value without one leaves it empty. The comparison also runs for the first value, where it always matches. String entries pass an empty literal and never change.

Reading the literal depends on where the cell lives. A node cell refers to the store that `source.store()` returns, and a scalar cell carries its own `Scalar`, so I put that choice in a small file-local helper next to `compareStringOrder`. It returns a `std::string_view`, which for a scalar cell points into the cell itself. The cell is a local of the loop body, so the view is valid during the call to `countDistinct`, and the entry copies it into a `std::string`. An absent cell yields an empty view, although the loop skips absent cells before it looks at their kind.

Two comments need attention. The one in the number case says that values printing the same share one item, which remains true, but it should add that the literal only affects the label. The comment at the top of the file should state the label rule, because the label and the key of a number can now differ. The output loop also needs a word on why the key keeps using the number text.

A test should pin the key, the label and the count together. A column with 1e400 twice should give `n:Infinity`, `1e400` and 2. A column with 12345678901234567890 and 12345678901234567891 should keep the number text as its label, and so should 9007199254740993 together with 9007199254740992, in both row orders. A third value that repeats the first spelling after a mismatch should not bring the literal back. Ordinary numbers such as 1 and 3 should keep equal label and number text. Any existing expectation of `Infinity` as a label for a single spelling still has to be checked, since that is the intended difference.

@@ -3,6 +3,9 @@
  * per distinct text in hash maps; booleans, nulls, containers and absent cells go into plain
  * counters. Numbers are then sorted by value and strings by compareStringOrder. Each item's key is
  * prefixed by its kind, so the number 1 ("n:1") and the string "1" ("s:1") stay separate items.
+ * A number's key always holds its number text. Its label is the file's own text instead when the
+ * number text would say another number (1e400 reads as Infinity) and all the item's values are
+ * written the same way.
  */
 #include "tables/column_checklist.h"
 
@@ -14,6 +17,22 @@
 #include <unordered_map>
 
 namespace zendrel {
+
+namespace {
+
+// The file's own text of a number cell whose number text would say another number; empty for
+// every other number. The view may point into the cell, so it must not outlive it.
+std::string_view numberCellLiteral(const TableSource& source, const TableCell& cell)
+{
+    switch (cell.kind) {
+    case TableCell::Kind::Node: return source.store().numberLiteral(cell.node);
+    case TableCell::Kind::Scalar: return cell.scalar.literal;
+    case TableCell::Kind::Absent: break;
+    }
+    return {};
+}
+
+} // namespace
 
 int compareStringOrder(std::string_view a, std::string_view b, const TextLocale& locale)
 {
@@ -28,6 +47,9 @@
     struct Distinct {
         double number = 0;
         std::string text; // a string's text, or a number's number text
+        // The literal that all of a number's values share; empty when they have none or are
+        // written differently, and for strings.
+        std::string literal;
         std::size_t count = 0;
     };
     std::unordered_map<std::string, std::size_t> numberIndex, stringIndex;
@@ -36,13 +58,18 @@
     bool objects = false, arrays = false;
 
     auto countDistinct = [](std::unordered_map<std::string, std::size_t>& index, std::vector<Distinct>& list,
-                            std::string text, double number) {
+                            std::string text, double number, std::string_view literal) {
         // The index maps a text to its entry's position; a new text is appended with count 0 and
         // then counted like any other.
         auto [it, added] = index.try_emplace(text, list.size());
         if (added)
-            list.push_back({number, std::move(text), 0});
-        ++list[it->second].count;
+            list.push_back({number, std::move(text), std::string(literal), 0});
+        Distinct& entry = list[it->second];
+        // A value written differently leaves the entry without a literal for good: an empty one
+        // differs from every literal that may follow, and is cleared again.
+        if (entry.literal != literal)
+            entry.literal.clear();
+        ++entry.count;
     };
 
     std::size_t rows = source.rowCount();
@@ -56,11 +83,13 @@
         case ValueKind::Number: {
             double n = cellNumber(source, cell);
             // Numbers are merged by their number text, so two values that print the same share one
-            // item.
-            countDistinct(numberIndex, numbers, numberText(n), n);
+            // item, even when the file writes them differently; the literal only affects the label.
+            countDistinct(numberIndex, numbers, numberText(n), n, numberCellLiteral(source, cell));
             break;
         }
-        case ValueKind::String: countDistinct(stringIndex, strings, std::string(cellString(source, cell)), 0); break;
+        case ValueKind::String:
+            countDistinct(stringIndex, strings, std::string(cellString(source, cell)), 0, {});
+            break;
         case ValueKind::Boolean: ++(cellBoolean(source, cell) ? trueCount : falseCount); break;
         case ValueKind::Null: ++nullCount; break;
         case ValueKind::Object: objects = true, ++containerCount; break;
@@ -81,8 +110,12 @@
     std::vector<ChecklistItem> items;
     // The extra five slots are for the fixed items true, false, null, container and absent.
     items.reserve(numbers.size() + strings.size() + 5);
-    for (Distinct& d : numbers)
-        items.push_back({"n:" + d.text, d.text, d.count});
+    for (const Distinct& d : numbers) {
+        // The key keeps the number text, as the value keys of the cells do; only the text shown
+        // follows the file.
+        const std::string& label = d.literal.empty() ? d.text : d.literal;
+        items.push_back({"n:" + d.text, label, d.count});
+    }
     for (Distinct& d : strings)
         items.push_back({"s:" + d.text, std::move(d.text), d.count});
     if (trueCount)
